The polyline benchmark times the fast path only against display_line_to, so a slower fast path could mean slower viewing or slower run collection. Also time the same wave through the compute-only viewing twins point by point, without collecting runs, so the two costs can be told apart.

The file registers two benchmarks today. BM_Polyline_FastPath measures polyline_fast_points, which views the points and also collects the visible runs as single-precision points. BM_Polyline_LineToOneByOne is the anchor, the drawing path without a device. They differ in two respects at once: the anchor goes through the drawing routines and collects nothing, while the fast path uses the compute-only twins and stores its result. If the fast path's time changes, neither figure says whether viewing or collection is responsible.

The missing measurement is the twins on their own. display_move_compute and display_line_compute apply the same viewing as the drawing pair but return the visible point instead of sending it, so calling them point by point gives a middle figure. The gap to the fast path is then roughly the cost of collecting, and the gap to the anchor is the cost of the drawing route. Timing inside polyline_fast_points would disturb what it measures. Counters for runs or visible points would describe the output but not split the time. The split is only approximate, because the fast path probably does some bookkeeping per call that a plain loop lacks.

The twins share the current point with the drawing routines, so each iteration has to start with a move; otherwise its first segment would begin where the previous iteration ended. After that move come 99,999 line calls, and the iteration counts 100,000 input points, so ten iterations count 1,000,000 and points_per_second keeps its meaning. The status of the last line goes to DoNotOptimize. The viewing set-up should come from wave(), as it probably does for the other two.

Running with the filter LineCompute selects nothing now and selects exactly one benchmark afterwards, reported in milliseconds like its neighbours. The two existing benchmarks keep their names and registration order, with the new one last. The opening comment speaks of "both paths", which stops being true, so it has to cover the third one. There is no result to assert here; a smoke run that reports all three names is the useful check.

@@ -1,8 +1,9 @@
 // The fast polyline path of the display emitters: the visible runs of a long polyline collected as
 // single-precision points through the compute-only viewing twins (polyline_fast_points), beside
 // the same points sent through display_line_to one by one (the anchor: the drawing path without
-// a device). The polyline is a sine wave of 100,000 points that leaves and re-enters the window
-// every few hundred points, so both paths clip as well as transform. points_per_second counts
+// a device), and through display_line_compute one by one (the twins alone, no run collected).
+// The polyline is a sine wave of 100,000 points that leaves and re-enters the window every few
+// hundred points, so all three clip as well as transform. points_per_second counts
 // input points.
 #include <benchmark/benchmark.h>
 
@@ -78,7 +79,23 @@
     counted(state, handled);
 }
 
+void BM_Polyline_LineComputeOneByOne(benchmark::State& state) {
+    const std::vector<double>& points = wave();
+    std::int64_t handled = 0;
+    for (auto _ : state) {
+        double window[3], start[3], end[3];
+        std::int32_t visible = 0, drawn = 0, status = 0;
+        display_move_compute(points.data(), window, &visible);
+        for (std::int32_t k = 1; k < WAVE_POINTS; ++k)
+            display_line_compute(points.data() + 3 * k, start, &visible, end, &drawn, &status);
+        benchmark::DoNotOptimize(status);
+        handled += WAVE_POINTS;
+    }
+    counted(state, handled);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Polyline_FastPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polyline_LineToOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Polyline_LineComputeOneByOne)->Unit(benchmark::kMillisecond);
